When a serial write fails while a file is going out, only the time the write took decides whether the device hung up. A terminal unplugged while the write is already waiting can therefore pass for one that merely stopped taking bytes. The file then starts again on whatever terminal answers on that port, and that terminal may lack the files sent earlier in the pass. The pass should end when the device has gone or when the reopened port leads to a different device. A terminal that only stalls should still get its file restarted, and the status text and pause should stay the same.

The serial sender times each ComWrite and, when one fails, reports FrameFailure::SerialPiece together with a hang-up flag. That flag is purely a comparison: it is true when the elapsed time is below kHangUpWithinMs, which is 1000. The comment beside it explains the two cases it has in mind, a failure after 30 ms and one after the 2000 ms time-out. Nothing there covers a failure between those two, or a device that leaves just as the time-out runs out.

The flag matters because RecoverFromFrameFailure acts on it. With hungUp set, it returns FrameRecovery::EndPass. Without it, and with no stop requested, it purges the channel, opens the port afresh and returns FrameRecovery::RestartFile. A restart is only right when the same terminal is still on the port. If another one has taken its place, that terminal receives the current file and the rest of the pass, but not the files that went out before.

Take a terminal that stops taking bytes and is unplugged 1400 ms into the write, and assume the write fails at that moment, as it probably does. Today 1400 is not below 1000, so hungUp is false, the port is reopened and the file restarts. With the new condition the elapsed time still says nothing, but ComDeviceGone on the same channel says the device has left, so hungUp is true and the pass ends. A failure after 30 ms gives true both before and after, without asking the channel at all.

Raising the threshold is the tempting small fix, and I reject it. Any limit below 2000 ms leaves a gap just under the time-out, and a limit comfortably above it would turn every stalled terminal into a hang-up. The elapsed time cannot separate the two causes near the time-out, whereas the channel can answer the question directly and without waiting. I keep the time test as the first half of the condition, because a fast failure must keep its present meaning even if the device node is already back.

There is a second window, after the failure has been classified. The recovery shows the red text, resets the progress and pauses for frameFailurePauseMs before it touches the port, and the purge may wait as well. An operator who sees the red text may well pull the cable at that moment. So once the pause is over I ask the channel again, and if the device has gone I return EndPass without purging or reopening, as the hang-up path already does.

That question still misses a swap that completes during the purge or the reopening, since the fresh channel belongs to a device that is present. For this I compare identities. ComDeviceIdentity tells a terminal's device from another that later takes its place under the same name, which is exactly the distinction needed here. I take the identity of the timed-out channel at the start of the recovery, before the pause, and compare it with that of the channel open after SlotOpenChannel. For example, if the first identity is "A" and the reopened port gives "B", today's code returns RestartFile and the new code returns EndPass. With "A" both times the file restarts as it does now.

An empty identity needs care, because it means that there is no device or that the system tells nothing. Treating it as a difference would end the pass for every stalled terminal on a system without identities. I therefore count a replacement only when both strings are non-empty and unequal. Where the system tells nothing, the behaviour falls back to what it is today.

A failed reopening is a related case that I deliberately leave with its present result. SlotOpenChannel returns false and the slot has no channel, so the second identity is empty and the recovery returns RestartFile. The next write then goes to a handle the channel library does not know, which fails at once, falls under the time limit and ends the pass through the existing path. Adding a separate rule for it would change more than the need requires.

A requested stop must keep its meaning too. Today a stop prevents the purge and the reopening, and the recovery answers RestartFile; I check the stop first and return the same value. If a stop closes the channel during the write, ComDeviceGone answers false for the unknown handle, so it cannot turn a late failure into a hang-up. The stop is raised by another thread, but the sender already copies the handle into a local before the write, and the new question uses that same copy.

For the structure, I put the judgement about a failed write into one small helper and the recovery of a timed-out port into another, both in the unnamed namespace. The switch in RecoverFromFrameFailure then stays short, and the sequence of stop check, device check, purge, reopening and comparison can be read in one place. The identity is only asked for a serial piece, because the two USB failures never touch a serial channel. The comment about 30 ms and 2000 ms moves to the write helper and has to be reworded, since a failure at the time-out can now count as a hang-up when the device has gone.

No signature changes, and callers already handle EndPass as a result. What they notice is that hungUp can be true for a slow failure, and that a serial outcome with hungUp false can lead to EndPass. The header's description of hungUp speaks only of a write that failed early, so it will be narrower than the behaviour; its wording deserves a follow-up, although its meaning, that the device went away, still holds.

Tests should pin down four cases on a pseudo-terminal: a stalled peer that stays open still gives hungUp false and RestartFile; a peer closed more than 1000 ms into a blocked write gives hungUp true; a peer closed during the recovery pause gives EndPass; and a port name pointed at a second terminal before the reopening gives EndPass. A further case with the stop already raised should expect RestartFile and no new channel. In all of them the status text should be the same red text with code '4'.

@@ -3,13 +3,15 @@
  * frame, and decides how the download goes on after a refused frame. SendFileFrame picks the form,
  * and SendSerialFrame writes it piece by piece while watching the slot's stop request. The
  * FrameOutcome it returns is what RecoverFromFrameFailure turns into a status text, a pause and a
- * FrameRecovery.
+ * FrameRecovery. A serial file starts again only on the terminal it was going to: a device that has
+ * gone, or that another one has replaced by the time the port is open again, ends the pass.
  */
 #include "engine/frame_sender.h"
 
 #include <algorithm>
 #include <chrono>
 #include <span>
+#include <string>
 
 #include "channels/serial_channel.h"
 #include "engine/download_texts.h"
@@ -23,6 +25,14 @@
 // Nine pieces of 512 give 4608 bytes, which covers both forms; the ninth piece carries 77 bytes of
 // a full frame or 41 of a compact one.
 constexpr int kSerialPieces = 9;
+
+// Whether the device behind `channel` went away, judged right after a write on it failed in `took`.
+// A failure after 30 ms counts as a hang-up by its time alone. A device that leaves while the write
+// is already waiting makes it fail later, so the channel is asked as well; a terminal that merely
+// stopped taking bytes is still there after the 2000 ms time-out.
+bool DeviceWentAway(ChannelHandle channel, std::chrono::steady_clock::duration took) {
+    return took < std::chrono::milliseconds(kHangUpWithinMs) || ComDeviceGone(channel);
+}
 
 FrameOutcome SendSerialFrame(PortSlot& slot, const FrameLink& link,
                              std::span<const std::uint8_t> wire) {
@@ -40,8 +50,7 @@
         if (ComWrite(channel, wire.data() + offset, static_cast<std::uint32_t>(length)) !=
             kChannelDone) {
             const auto took = std::chrono::steady_clock::now() - began;
-            // A failure after 30 ms counts as a hang-up; one after the 2000 ms time-out does not.
-            return {FrameFailure::SerialPiece, took < std::chrono::milliseconds(kHangUpWithinMs)};
+            return {FrameFailure::SerialPiece, DeviceWentAway(channel, took)};
         }
         DelayWithMessages(link.usbDelayMs);
         // Pieces 3 and 7 are the fourth and eighth, ending at bytes 2048 and 4096.
@@ -50,6 +59,34 @@
         }
     }
     return {};
+}
+
+// Whether two device identities name different devices. An empty one tells nothing, so it never
+// counts as a difference.
+bool IsOtherDevice(const std::string& before, const std::string& after) {
+    return !before.empty() && !after.empty() && before != after;
+}
+
+// Opens a port whose write timed out afresh and decides what follows. `timedOutDevice` is the
+// identity of the device the write was waiting for.
+FrameRecovery RecoverTimedOutPort(PortSlot& slot, const std::string& timedOutDevice) {
+    // After a stop the port is left alone; the caller sees the stop through the request itself.
+    if (slot.stop.IsRequested()) {
+        return FrameRecovery::RestartFile;
+    }
+    // The device may have left since the write failed, during the pause after the status text.
+    if (ComDeviceGone(slot.channel)) {
+        return FrameRecovery::EndPass;
+    }
+    // A port that timed out may hold a half-written piece; a fresh open starts clean.
+    ComPurge(slot.channel, 0);
+    SlotOpenChannel(slot.Table(), slot.portNumber, kChannelNormal);
+    // The port may lead to another terminal by now, one that lacks the files sent before. When the
+    // open failed there is no identity to compare, and the next write fails at once as a hang-up.
+    if (IsOtherDevice(timedOutDevice, ComDeviceIdentity(slot.channel))) {
+        return FrameRecovery::EndPass;
+    }
+    return FrameRecovery::RestartFile;
 }
 
 }  // namespace
@@ -77,6 +114,11 @@
 }
 
 FrameRecovery RecoverFromFrameFailure(PortSlot& slot, int langBase, const FrameOutcome& outcome) {
+    // Taken before the pause, while the channel of the failed write is still the slot's.
+    std::string failedDevice;
+    if (outcome.failure == FrameFailure::SerialPiece) {
+        failedDevice = ComDeviceIdentity(slot.channel);
+    }
     // The enum's character is the code shown, for example '4' for a serial piece.
     slot.status.Show(FrameFailureText(StatusPrefix(slot.portNumber), langBase,
                                       static_cast<char>(outcome.failure)),
@@ -90,12 +132,7 @@
             if (outcome.hungUp) {
                 return FrameRecovery::EndPass;
             }
-            // A port that timed out may hold a half-written piece; a fresh open starts clean.
-            if (!slot.stop.IsRequested()) {
-                ComPurge(slot.channel, 0);
-                SlotOpenChannel(slot.Table(), slot.portNumber, kChannelNormal);
-            }
-            return FrameRecovery::RestartFile;
+            return RecoverTimedOutPort(slot, failedDevice);
         case FrameFailure::CcidPiece:
         // These fall through to the restart of the file as it is.
         case FrameFailure::Sent:
